In the view plans, the condition a picked value goes into, the engine code and the window title are written out in separate statements. This holds for the ledger kinds P, D and M, the single-condition payroll kinds, the cash-register columns, the risk flag, and the document reference, relation lines, journal, bank account, search term and mapping views. The weekday and holiday plans repeat each other too. A condition and title that do not belong together are easy to miss. Describe each of these views in one spot, so they are easy to check and extend. Conditions, calls and titles must stay exactly as they are.

The plans I want to change mostly do the same thing. They copy the picked text into one string member of the engine, choose a method and a code, and put a fixed Dutch text in front of the value for the title. planDocRef, planJournal and planBankAccount do this in two statements each. planPayroll and planCashRegister do it once per branch of an if-chain.

The weak point is that nothing ties the three facts together. In planCashRegister each branch sets a member and assigns a title, while the method and code 10 appear only at the end of the function. The columns artID and artGroupID are close enough that a branch with the right title and the wrong member would read as plausible. The compiler cannot help, because all these members are plain strings.

planPayroll has a similar problem in another shape. A local lambda supplies DSanalyseXAS, and the kinds LC, NP and NW then each assign a member and return a code with a title. NP and NW share code 29 and differ only in whether the period or XASwknrNR is set. That is a statement about data, yet a reader has to compare two blocks of control flow to see it.

So I want the facts as data. A small struct, TextView, holds a pointer to the string member of ADFanalyse, the method, the code and the title text. One function, planText, assigns through the pointer, builds the title and returns the plan. Each view of this form then becomes one constant or one table row, where a wrong pairing stands out on a single line.

A pointer to member fits better than the alternatives. A lambda per row could set anything, but it would bring back free-form code in each row and hide the one fact that matters. A switch over an enum of conditions would add a second list to keep in step with the engine. A data member pointer is a constant expression, so the tables can be constexpr and need no set-up at run time.

For the kinds I wrap the view in a KindView, which adds the kind or column name. The lookup, rowOfKind, keeps using equalsNoCase, so "ARTID" and "artID" still pick the same view. The names in each table differ from one another even without case, so the order of the rows does not decide any result. An unknown name gives a null row, and planOfKind returns nothing before it touches the engine, which is what the final else of planCashRegister does today.

The ledger is slightly different and gets a row type of its own. Kinds P, D and M do not choose a call: they add one condition to the card and one piece to its title, and the function ends in code 5 either way. Giving those rows a method and code would suggest a choice that does not exist. The LedgerNarrowing rows therefore hold only the kind, the condition and the title piece. A kind without a row still leaves the title and the further conditions alone and goes on to code 5.

Some payroll kinds do not fit a row, and I do not want to stretch the struct for them. W sets both XASlooncomp and XASwknrNR and names both values in its title. WKNRD sends the key as the call's argument instead of setting a condition. Both stay as written-out branches before the table lookup. With W as the only remaining user of the lambda, I drop the lambda and let W build its plan directly.

The weekday and holiday plans are the other repetition. Both call dateColumnOf, return nothing for an unknown column, fill dayofweek and end in code 9 with a title that starts "Boekingen op ". They differ in the match, in the value and in how the day is shown. One helper, planDay, can take these as parameters. The weekday's name is then worked out before the column is checked, which has no visible effect, since the name goes into the title alone.

The holiday title needs care, because it has two blanks before "van" where the weekday title has one. For the date "2024-12-25", the column "effDate" and the holiday "Eerste Kerstdag" the present lines give "Boekingen op Eerste Kerstdag (2024-12-25)  van effDate". The shared helper adds " van " itself, so planHoliday passes "Eerste Kerstdag (2024-12-25) " with a trailing blank, and the result is the same text. Tidying the double blank would be a change of title, which is not wanted here, so a comment says why the blank is there.

A cash-register example shows the other path. For key "42" and column "artID" the present code sets artID to "42", takes the title "Kassaregels met artID #42" and returns DSanalyseXAA with code 10. In the new code rowOfKind finds the artID row, planText writes "42" through the member pointer and appends it to the row's title, and the method and code come from the same row. For column "shopID" both versions return nothing and set no member.

There is a compiler detail to respect. The WKNRD branch notes that GCC 12 takes the call's argument for uninitialised when the title is built after it. planText therefore builds its title in a local string first and moves it into the plan, and the W branch does the same. I have no proof that the warning would appear in these places, but the order costs nothing.

Nothing changes for callers. The launchers pass an engine and the picked strings to functions such as planPayroll and planCashRegister, and those names, parameters and return types stay. The new types, tables and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. Two comments do need attention: the one on dateColumnOf speaks of several callers where one will remain, and the one above planCashRegister tells the reader to add a branch.

Tests should pin the pairing itself, since that is what a table row can get wrong. For every row, a check should compare the member that was set, the method, the code and the full title, and confirm that a neighbouring member such as artGroupID stays empty when artID is asked for. The two blanks in the holiday title, a kind in a different case, and an unknown kind that leaves the engine as it was deserve a case each. Where such checks already exist, they should pass as they stand.

@@ -5,6 +5,11 @@
  * the plan filled. Plans that can return nothing do so for a kind or column they do not know, and
  * leave the engine unchanged in that case. Kinds and column names are compared without regard to
  * case.
+ *
+ * A view that puts one picked text into one condition is described by a TextView: condition, call
+ * and title stand together in one constant or table row, and planText makes the plan of it. One
+ * more payroll kind or cash-register column of that form takes one more row. Plans with more to
+ * them are written out in their function.
  */
 #include "views/view_launchers.h"
 
@@ -36,8 +41,8 @@
     return static_cast<std::int64_t>(std::trunc(*number));
 }
 
-// Limits a column name from outside to the two date columns a day condition can use. The callers
-// treat nothing as "no plan".
+// Limits a column name from outside to the two date columns a day condition can use. planDay
+// treats nothing as "no plan".
 std::optional<DayCondition::Column> dateColumnOf(std::string_view name)
 {
     if (equalsNoCase(name, "trDt"))
@@ -45,6 +50,104 @@
     if (equalsNoCase(name, "effDate"))
         return DayCondition::Column::EffDate;
     return std::nullopt;
+}
+
+// A view on one picked text.
+struct TextView {
+    std::string ADFanalyse::*condition; // receives the text
+    ViewMethod method; // one of the methods that take a code
+    std::int64_t code;
+    std::string_view title; // the text follows it
+};
+
+// A view that is chosen by a kind or a column name.
+struct KindView {
+    std::string_view kind;
+    TextView view;
+};
+
+// A further condition on the cards of one ledger account, with what it adds to their title. The
+// call is the same for all of them.
+struct LedgerNarrowing {
+    std::string_view kind;
+    std::string ADFanalyse::*condition;
+    std::string_view title; // the value follows it
+};
+
+constexpr TextView kDocRefView { &ADFanalyse::docRef, ViewMethod::DSanalyse, 6, "Boeking met DocRef #" };
+constexpr TextView kRelationLinesView {
+    &ADFanalyse::custSupID, ViewMethod::DSanalyse, 9, "Boekingen met relatienummer: "
+};
+constexpr TextView kJournalView { &ADFanalyse::jrnID, ViewMethod::DSanalyse, 13, "Mutaties dagboek nr. " };
+constexpr TextView kBankAccountView {
+    &ADFanalyse::bankAccNr, ViewMethod::DSanalyse, 16, "Relaties gekoppeld aan bankrekeningnummer :"
+};
+constexpr TextView kSearchTermView { &ADFanalyse::Zoekterm, ViewMethod::DSanalyse, 20, "Boeking met zoekterm #" };
+constexpr TextView kMappingView { &ADFanalyse::sMappingnr, ViewMethod::DSanalyse, 9, "Boekingen met MAPPING: " };
+constexpr TextView kRiskFlagView { &ADFanalyse::sFlag, ViewMethod::DSanalyse, 73, "Transacties met Risicoflag: " };
+
+constexpr LedgerNarrowing kLedgerNarrowings[] = {
+    { "P", &ADFanalyse::period, " - periode " },
+    { "D", &ADFanalyse::jrnID, " - dagboeknummer " },
+    { "M", &ADFanalyse::FiscalYear, " - jaar " },
+};
+
+// NP and NW have the same code; they differ only in whether the period or the employee is set.
+constexpr KindView kPayrollViews[] = {
+    { "LC", { &ADFanalyse::XASlooncomp, ViewMethod::DSanalyseXAS, 5, "Looncomponentnr: " } },
+    { "NP", { &ADFanalyse::period, ViewMethod::DSanalyseXAS, 29, "Nettoloon details in periode: " } },
+    { "NW", { &ADFanalyse::XASwknrNR, ViewMethod::DSanalyseXAS, 29, "Nettoloon details - werknemer: " } },
+};
+
+constexpr KindView kCashRegisterViews[] = {
+    { "empID", { &ADFanalyse::empID, ViewMethod::DSanalyseXAA, 10, "Kassaregels met werknemer #" } },
+    { "uur", { &ADFanalyse::uur, ViewMethod::DSanalyseXAA, 10, "Kassaregels binnen het uur " } },
+    { "registerID", { &ADFanalyse::registerID, ViewMethod::DSanalyseXAA, 10, "Kassaregels van kassaregister #" } },
+    { "artGroupID", { &ADFanalyse::artGroupID, ViewMethod::DSanalyseXAA, 10, "Kassaregels met artGroup #" } },
+    { "artID", { &ADFanalyse::artID, ViewMethod::DSanalyseXAA, 10, "Kassaregels met artID #" } },
+};
+
+// The row of the given kind, or null when the table has none.
+template <typename Row, std::size_t N> const Row* rowOfKind(const Row (&table)[N], std::string_view kind)
+{
+    for (const Row& row : table) {
+        if (equalsNoCase(kind, row.kind))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the view's condition to the text and returns its plan.
+ViewPlan planText(ADFanalyse& e, const TextView& view, const std::string& text)
+{
+    e.*view.condition = text;
+    // Built before the call, for the reason given at the employee card in planPayroll.
+    std::string title(view.title);
+    title += text;
+    return { { view.method, view.code, {} }, std::move(title) };
+}
+
+// The plan of the table's view of that kind; nothing, and the engine unchanged, when it has none.
+template <std::size_t N>
+std::optional<ViewPlan> planOfKind(
+    ADFanalyse& e, const KindView (&table)[N], std::string_view kind, const std::string& text)
+{
+    const KindView* const row = rowOfKind(table, kind);
+    if (!row)
+        return std::nullopt;
+    return planText(e, row->view, text);
+}
+
+// The lines of one weekday or one date in a date column. The engine compares with value; shownDay
+// stands for the day in the title.
+std::optional<ViewPlan> planDay(ADFanalyse& e, const std::string& dateColumn, DayCondition::Match match,
+    const std::string& value, const std::string& shownDay)
+{
+    const auto column = dateColumnOf(dateColumn);
+    if (!column)
+        return std::nullopt;
+    e.dayofweek = { *column, match, value };
+    return lines(9, "Boekingen op " + shownDay + " van " + dateColumn);
 }
 
 } // namespace
@@ -80,15 +183,10 @@
     // Uses a code of its own and ignores value.
     if (equalsNoCase(kind, "E"))
         return lines(25, std::move(title));
-    if (equalsNoCase(kind, "P")) {
-        title += " - periode " + value;
-        e.period = value;
-    } else if (equalsNoCase(kind, "D")) {
-        title += " - dagboeknummer " + value;
-        e.jrnID = value;
-    } else if (equalsNoCase(kind, "M")) {
-        title += " - jaar " + value;
-        e.FiscalYear = value;
+    if (const LedgerNarrowing* const narrowing = rowOfKind(kLedgerNarrowings, kind)) {
+        title += narrowing->title;
+        title += value;
+        e.*narrowing->condition = value;
     }
     return lines(5, std::move(title));
 }
@@ -111,8 +209,7 @@
 
 ViewPlan planDocRef(ADFanalyse& e, const std::string& docRef)
 {
-    e.docRef = docRef;
-    return lines(6, "Boeking met DocRef #" + docRef);
+    return planText(e, kDocRefView, docRef);
 }
 
 ViewPlan planAmount(ADFanalyse& e, const std::string& amount)
@@ -125,30 +222,23 @@
 
 ViewPlan planRelationLines(ADFanalyse& e, const std::string& custSupID)
 {
-    e.custSupID = custSupID;
-    return lines(9, "Boekingen met relatienummer: " + custSupID);
+    return planText(e, kRelationLinesView, custSupID);
 }
 
 std::optional<ViewPlan> planWeekday(ADFanalyse& e, const std::string& weekday, const std::string& dateColumn)
 {
-    const auto column = dateColumnOf(dateColumn);
-    if (!column)
-        return std::nullopt;
     // The engine receives the weekday as it was passed in; its name is used in the title alone.
-    e.dayofweek = { *column, DayCondition::Match::Weekday, weekday };
-    return lines(9, "Boekingen op " + weekdayName(weekday) + " van " + dateColumn);
+    return planDay(e, dateColumn, DayCondition::Match::Weekday, weekday, weekdayName(weekday));
 }
 
 ViewPlan planJournal(ADFanalyse& e, const std::string& jrnID)
 {
-    e.jrnID = jrnID;
-    return lines(13, "Mutaties dagboek nr. " + jrnID);
+    return planText(e, kJournalView, jrnID);
 }
 
 ViewPlan planBankAccount(ADFanalyse& e, const std::string& number)
 {
-    e.bankAccNr = number;
-    return lines(16, "Relaties gekoppeld aan bankrekeningnummer :" + number);
+    return planText(e, kBankAccountView, number);
 }
 
 ViewPlan planSubledger(ADFanalyse& e, const std::string& custSupID, const std::string& subledgerChoice)
@@ -168,26 +258,20 @@
 
 ViewPlan planSearchTerm(ADFanalyse& e, const std::string& term)
 {
-    e.Zoekterm = term;
-    return lines(20, "Boeking met zoekterm #" + term);
+    return planText(e, kSearchTermView, term);
 }
 
 std::optional<ViewPlan> planHoliday(
     ADFanalyse& e, const std::string& date, const std::string& dateColumn, const std::string& holiday)
 {
-    const auto column = dateColumnOf(dateColumn);
-    if (!column)
-        return std::nullopt;
     // Shares the member with planWeekday but matches one date. The holiday's name appears only in
-    // the title.
-    e.dayofweek = { *column, DayCondition::Match::Date, date };
-    return lines(9, "Boekingen op " + holiday + " (" + date + ")  van " + dateColumn);
+    // the title, which has two blanks before "van": one from here and one from planDay.
+    return planDay(e, dateColumn, DayCondition::Match::Date, date, holiday + " (" + date + ") ");
 }
 
 ViewPlan planMapping(ADFanalyse& e, const std::string& code)
 {
-    e.sMappingnr = code;
-    return lines(9, "Boekingen met MAPPING: " + code);
+    return planText(e, kMappingView, code);
 }
 
 std::optional<ViewPlan> planRisk(ADFanalyse& e, const std::string& kind, const std::string& value)
@@ -198,10 +282,8 @@
         e.iRiskScore = wholeValue(value);
         return lines(72, "Transacties met Riskscore: " + value);
     }
-    if (equalsNoCase(kind, "RISKFL")) {
-        e.sFlag = value;
-        return lines(73, "Transacties met Risicoflag: " + value);
-    }
+    if (equalsNoCase(kind, "RISKFL"))
+        return planText(e, kRiskFlagView, value);
     return std::nullopt;
 }
 
@@ -210,26 +292,12 @@
 std::optional<ViewPlan> planPayroll(
     ADFanalyse& e, const std::string& key, const std::string& kind, const std::string& employee)
 {
-    const auto payroll = [](std::int64_t code, std::string title) {
-        return ViewPlan { { ViewMethod::DSanalyseXAS, code, {} }, std::move(title) };
-    };
+    // W sets two conditions and WKNRD none, so neither can be a row of kPayrollViews.
     if (equalsNoCase(kind, "W")) {
         e.XASlooncomp = key;
         e.XASwknrNR = employee;
-        return payroll(3, "Loonstaatkolomnr #" + key + " - werknemerNR " + employee);
-    }
-    if (equalsNoCase(kind, "LC")) {
-        e.XASlooncomp = key;
-        return payroll(5, "Looncomponentnr: " + key);
-    }
-    if (equalsNoCase(kind, "NP")) {
-        e.period = key;
-        return payroll(29, "Nettoloon details in periode: " + key);
-    }
-    if (equalsNoCase(kind, "NW")) {
-        // Same code as NP; the two views differ only in whether the period or the employee is set.
-        e.XASwknrNR = key;
-        return payroll(29, "Nettoloon details - werknemer: " + key);
+        std::string title = "Loonstaatkolomnr #" + key + " - werknemerNR " + employee;
+        return ViewPlan { { ViewMethod::DSanalyseXAS, 3, {} }, std::move(title) };
     }
     if (equalsNoCase(kind, "WKNRD")) {
         // The title first: built after the argument, GCC 12 takes the argument
@@ -237,33 +305,14 @@
         std::string title = "Werknemerkaart #" + key;
         return ViewPlan { { ViewMethod::DSxasWerknemer, 0, key }, std::move(title) };
     }
-    return std::nullopt;
+    return planOfKind(e, kPayrollViews, kind, key);
 }
 
 // Each known column sets its own condition for one and the same call, so supporting another column
-// takes a new branch with a member and a title.
+// takes a new row in kCashRegisterViews.
 std::optional<ViewPlan> planCashRegister(ADFanalyse& e, const std::string& key, const std::string& column)
 {
-    std::string title;
-    if (equalsNoCase(column, "empID")) {
-        e.empID = key;
-        title = "Kassaregels met werknemer #" + key;
-    } else if (equalsNoCase(column, "uur")) {
-        e.uur = key;
-        title = "Kassaregels binnen het uur " + key;
-    } else if (equalsNoCase(column, "registerID")) {
-        e.registerID = key;
-        title = "Kassaregels van kassaregister #" + key;
-    } else if (equalsNoCase(column, "artGroupID")) {
-        e.artGroupID = key;
-        title = "Kassaregels met artGroup #" + key;
-    } else if (equalsNoCase(column, "artID")) {
-        e.artID = key;
-        title = "Kassaregels met artID #" + key;
-    } else {
-        return std::nullopt;
-    }
-    return ViewPlan { { ViewMethod::DSanalyseXAA, 10, {} }, std::move(title) };
+    return planOfKind(e, kCashRegisterViews, column, key);
 }
 
 ViewPlan planDigitFrequency(ADFanalyse& e, std::int64_t digit)
